On Linux, replacing a file loses the extended attributes that users and their programs have attached to it. The new file takes over the permissions of the old one, and its owner where that is allowed, but attributes in the user namespace, such as a comment or a tag, are gone after every save. Replacing a file should keep them, including those with an empty value. They matter less than the contents, so an attribute that cannot be read or set must not make the replacement fail. Other systems, and files with no predecessor, should behave as they do now.

CreateFresh makes a new file that later takes the place of the old one, so whatever the old inode carried is lost unless it is carried over by hand. The present lines do that for the owner, the group and the permission bits, through fchown and fchmod. Nothing carries over extended attributes. On Linux those live with the inode, so they vanish as soon as the rename puts the new inode under the old name.

Take a target with mode 0640 that has user.comment set to "draft" and user.seen set to an empty value. Under the present lines the file is opened with owner-only permissions, fchown and fchmod restore the owner and 0640, and the stream is returned. The new file then has the right mode and no attributes at all. The program reports no error, so the loss shows only when somebody looks for the comment.

CreateFresh is the right place for the repair, because it is the step that knows both files and already transfers the other metadata. The replacement code calls it with the fresh path and the target, then calls MakeDurable and MoveInto. Setting the attributes in CreateFresh means that they are in place before the file is synced and renamed. Doing it in MoveInto would either change the file after its sync or leave a moment in which the target stands without its attributes.

I copy only names that begin with "user.". The other namespaces, such as "system." and "security.", are the system's to fill for a new file, and copying them blindly would override decisions that are not this program's. The user namespace is where programs store comments, tags and origins, and it is what a person would miss.

For the example, llistxattr returns both names, each ended by a null character: 13 bytes for user.comment and 10 for user.seen, so 23 bytes if there are no others. The loop starts at 0, moves on to 13 and stops at 23. The first lgetxattr returns 5 and the second returns 0. Both values are passed to fsetxattr, so the new file has the comment and the empty user.seen as well.

The empty value deserves its own check. An attribute may say everything by its name, so a size of 0 from lgetxattr is a success and only a negative result is a failure. The listing is different: a result of 0 there means that the file has no names, so returning early on zero or less is correct. A test should have one attribute with bytes in it and one without, because a careless comparison would lose only the second.

The usual way to size the buffers is to ask for the length first and then read. That needs a retry when the attribute grows in between, and it has a trap: a buffer size of 0 asks for the length again instead of reading. Linux limits both a single value and the list of names to 65536 bytes, so buffers of that size avoid the second call and the retry. The value buffer is allocated only when there is a name to look at, and most files probably have none.

Failures are passed over, as the result of fchmod already is. A file system without attribute support, a value that this user may not read, or a lack of space for attributes should not stop someone from saving contents. Each attribute is handled on its own, so one refusal does not affect the following ones. The file's opening comment says that each refusal becomes std::system_error, so it has to name the exceptions now.

The order within CreateFresh matters a little. Setting a user attribute takes write permission according to the file's mode, and the mode given at creation grants that to the creating user. I therefore copy before fchown and fchmod, which avoids any argument about what the old owner and mode would allow afterwards. The condition for fchmod stays: it runs when fchown succeeds or when the old owner is the effective user.

I use the variants that do not follow links, llistxattr and lgetxattr. CreateFresh treats only a regular file found by lstat as something to replace, and reading the attributes through a followed link would not fit that. With no such predecessor nothing is copied. That also covers the call in which the replacement code passes one path as both arguments, since O_EXCL refuses to create a file that already exists.

Copying brings in std::string buffers, and their allocation can throw std::bad_alloc while the new descriptor is open. Today CreateFresh holds a plain int between open and StreamOf, and nothing would close it in that case. I could catch and rethrow around the copy, but an owner that closes the descriptor on the way out is shorter and also covers whatever is added there later. A small Descriptor struct is enough; it need not be copied, and StreamOf can take it by rvalue reference.

With that owner, StreamOf becomes simpler. It now saves errno, closes the descriptor and passes the saved value to ThrowError. If fdopen fails with ENOMEM, for example, ThrowError can read errno at once, and the descriptor is closed only afterwards, as the exception leaves. The caller still gets ENOMEM. No call then needs to pass an error in, so ThrowError loses its parameter and the comment that explains it. Once fdopen succeeds, the owner gives up its number, because the stream will close it.

Both returns in OpenSpecial hand StreamOf the result of a system call, so they have to wrap it in the owner. Their behaviour is unchanged: a negative result still reaches StreamOf with errno untouched and becomes the same std::system_error. The flags and the duplicated descriptor are the same as before.

The attribute calls have other signatures or do not exist outside Linux, so the header and the body of the copy stand behind __linux__, and elsewhere the function does nothing. A test should replace a file that has the two attributes and check both values, along with the mode. It has to skip itself where setting a user attribute on the original already fails, since some file systems do not support them. A second case should replace a file without attributes and find none on the result.

@@ -1,22 +1,29 @@
 /*
  * Carries out the POSIX side of replacing a file. CreateFresh makes the new file beside the target
- * without following any link, MakeDurable flushes and syncs it, and MoveInto renames it over the
- * target and syncs the folder, so callers take these steps in that order. OpenSpecial and
- * NamesOpenStream serve paths that are no plain file, recognising a path that leads into
- * /proc/<pid>/fd as one of the program's own descriptors. Each refusal becomes std::system_error
- * in the generic category, carrying errno.
+ * without following any link and, on Linux, copies the target's user extended attributes to it,
+ * MakeDurable flushes and syncs it, and MoveInto renames it over the target and syncs the folder,
+ * so callers take these steps in that order. OpenSpecial and NamesOpenStream serve paths that are
+ * no plain file, recognising a path that leads into /proc/<pid>/fd as one of the program's own
+ * descriptors. A refusal becomes std::system_error in the generic category, carrying errno, but is
+ * passed over where it concerns only attributes, owner, permissions or the sync of the folder.
  */
 #include "console_host/runtime/file_steps.h"
 #include "console_host/runtime/files.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -28,25 +35,39 @@
 // and setuid, setgid and sticky.
 constexpr mode_t Permissions = 0777;
 
-// The default argument reads errno where the call is made, so callers that had to save it first
-// pass it in.
-[[noreturn]] void ThrowError(int error = errno)
-{
+// Reads errno before the exception leaves, so a Descriptor that is closed on the way out cannot
+// change what is reported.
+[[noreturn]] void ThrowError()
+{
+    const int error = errno;
     throw std::system_error(error, std::generic_category());
 }
 
-std::FILE* StreamOf(int descriptor)
-{
-    if (descriptor < 0)
-        ThrowError();
-    std::FILE* stream = fdopen(descriptor, "wb");
-    if (stream == nullptr) {
-        // Saved before close, which may change errno; the descriptor is closed because no stream
-        // took it over.
-        const int error = errno;
-        close(descriptor);
-        ThrowError(error);
-    }
+/// Closes the descriptor that it holds, unless a stream has taken it over. The number is negative
+/// when there is none.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+
+    int number;
+};
+
+std::FILE* StreamOf(Descriptor&& descriptor)
+{
+    if (descriptor.number < 0)
+        ThrowError();
+    std::FILE* stream = fdopen(descriptor.number, "wb");
+    if (stream == nullptr)
+        ThrowError();
+    // From here on the stream closes it.
+    descriptor.number = -1;
     return stream;
 }
 
@@ -77,6 +98,38 @@
     return -1;
 }
 
+/// Gives the open file `to` the extended attributes that users and their programs have attached to
+/// the file at `from`, where the system has such. One that cannot be read or set is passed over,
+/// since the contents matter more.
+void CopyUserAttributes([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    // The other namespaces, such as "system." and "security.", are the system's to fill.
+    constexpr std::string_view UserNamespace = "user.";
+    // Linux allows no more for one value, nor for the list of names.
+    constexpr std::size_t LargestReply = 65536;
+
+    std::string names(LargestReply, '\0');
+    const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(LargestReply, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        // Each name in the list ends with a null character.
+        const std::string_view name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserNamespace))
+            continue;
+        const ssize_t size = lgetxattr(from.c_str(), name.data(), value.data(), value.size());
+        // An empty value counts too, as the name alone may say something.
+        if (size >= 0)
+            fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 /// Makes a rename durable, where the system can open folders.
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -102,13 +155,16 @@
         ThrowError();
     // O_EXCL with O_NOFOLLOW fails when anything, a link included, already stands at `fresh`; the
     // owner-only mode keeps others out until fchmod sets the old permissions.
-    const int descriptor = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                replaces ? S_IRUSR | S_IWUSR : ReadAndWrite);
-    // The owner is kept where the user may change it.
-    if (descriptor >= 0 && replaces &&
-        (fchown(descriptor, old.st_uid, old.st_gid) == 0 || old.st_uid == geteuid()))
-        fchmod(descriptor, old.st_mode & Permissions);
-    return StreamOf(descriptor);
+    Descriptor descriptor(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               replaces ? S_IRUSR | S_IWUSR : ReadAndWrite));
+    if (descriptor.number >= 0 && replaces) {
+        // Comes first, while the mode given above grants the writing that setting attributes takes.
+        CopyUserAttributes(target, descriptor.number);
+        // The owner is kept where the user may change it.
+        if (fchown(descriptor.number, old.st_uid, old.st_gid) == 0 || old.st_uid == geteuid())
+            fchmod(descriptor.number, old.st_mode & Permissions);
+    }
+    return StreamOf(std::move(descriptor));
 }
 
 bool NamesOpenStream(const std::filesystem::path& path)
@@ -119,10 +175,10 @@
 std::FILE* OpenSpecial(const std::filesystem::path& path)
 {
     if (const int own = DescriptorNamed(path); own >= 0)
-        return StreamOf(fcntl(own, F_DUPFD_CLOEXEC, 0));
+        return StreamOf(Descriptor(fcntl(own, F_DUPFD_CLOEXEC, 0)));
     // Without O_CREAT the path must exist; O_NOCTTY keeps a terminal from becoming the controlling
     // one.
-    return StreamOf(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    return StreamOf(Descriptor(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)));
 }
 
 void MakeDurable(std::FILE* stream)
